weekday and civilFromDays go wrong for extreme arguments. With a 64-bit long, weekday overflows signed arithmetic for a very large year, month or day, although any day is meant to count on into later months. civilFromDays overflows for a day count near the upper end of long long. Where long is 32 bits, it also wraps the year, so a far-future count can come back as a plausible date in the 1800s. Both should work for any argument. A year that does not fit in long should come back as the nearest long value, with the true month and day. Ordinary dates must keep their present results.

weekday builds a full day count before it takes a remainder. It adds the years carried by the month to the year, turns that into days since 1970 with daysToFirstOfMonth, adds the day, and then computes (days + 4) % 7. The answer is always between 0 and 6, but the intermediate values grow with the arguments. With a 64-bit long, long long has no spare room above long, so these sums can overflow, and signed overflow is undefined behaviour.

A concrete case is weekday(1970, 1, LONG_MAX) with a 64-bit long. daysToFirstOfMonth gives 0, so days is LONG_MAX - 1, which still fits, but days + 4 does not. If the overflow happens to wrap, the remainder is -6 and the function returns 1, a Monday. The right answer is 3, because LONG_MAX is a multiple of 7 and that day therefore falls on the same weekday as 7 January 1970, a Wednesday. A very large year fails earlier, in the multiplication of the era by 146097, and the smallest possible month fails in the subtraction of 1.

civilFromDays has two separate weak points. The first is days += 719468, which runs before anything is divided, so a count within 719468 of the top of long long overflows. On wrapping, a date in the very distant future turns into one in the very distant past. The second is the final static_cast<long> of the year, which silently narrows the value where long is 32 bits.

The narrowing is the more dangerous of the two, because its result can look valid. Take days = 1568704557546, which is 10737418 eras of 146097 days. The date is 1 January 4294969170. Converted to a 32-bit long, that year normally becomes 1874, which lies inside the range from firstYear to lastYear, 1790 to 9999. A validYear check on the result would accept it. The instant code calls civilFromDays to fill its year, month and day fields, so it should get a year that is recognisably out of range.

For weekday, I can use the fact that the Gregorian calendar repeats every 400 years and that 146097 days are exactly 20871 weeks. Reducing the year modulo 400 and the day modulo 7 therefore leaves the weekday unchanged. I reduce each argument before any two of them are added. The year and the carried years are then at most 399 each, and everything after that is a small number. In the example above, the year becomes 370, the day becomes 0, days is -584389, and the floored remainder of days + 4 is 3.

The month needs some care, because month - 1 is itself an overflow for the smallest long. I divide the month by 12 directly and treat a remainder of 0 as December of the year before the quotient. Month 13 gives quotient 1 and remainder 1, which is January of the next year. Month 12 gives quotient 1 and remainder 0, which is December with no years carried. Month 0 gives quotient 0 and remainder 0, which is December with -1 years carried. These match the present results, so the comment about months 13 and 0 stays true.

For civilFromDays, I split the count into eras first and add the offset afterwards. The offset 719468 is 4 * 146097 + 135080, which is the breakdown that the comment in daysToFirstOfMonth already works out for 1 January 1970. So I add 4 to the era and 135080 to the day within the era, and carry one more era if that sum reaches 146097. Day 0 still gives era 4 and dayOfEra 135080. Day -1 has remainder 146096 in era -1, so the sum is 281176, which carries one era and leaves dayOfEra 135079 in era 4, the day before.

I want these numbers to exist once, since both directions depend on the same epoch position. I therefore name the era length and the epoch position as constants, and daysToFirstOfMonth uses them too. Its return expression becomes (era - epochEra) * daysPerEra + dayOfEra - epochDayOfEra, which is algebraically the same value as today. For 1 January 1970, both differences are 0.

For a year that does not fit in long, I clamp to the nearest long value. A failure result would need a different signature, and callers could not use that without changing too. The 1568704557546 example then gives 2147483647 with month 1 and day 1 where long is 32 bits, and still gives 4294969170 where long is 64 bits. The month and day are computed from dayOfEra, so clamping the year does not disturb them. What remains to be checked is whether the instant code does arithmetic on the year before it tests the range.

Casting to unsigned to make the overflow well defined would not help weekday. Arithmetic modulo 2^64 does not preserve remainders modulo 7, so the result would be defined and still wrong. A range check that rejects large arguments does not suit it either, because the function returns a plain weekday and its contract accepts any day.

Tests should pin the boundary cases beside ordinary ones. For weekday, I would check the LONG_MAX day above, the largest and smallest year and month, and months 0, 12 and 13 against the dates they stand for. For civilFromDays, I would check days -1, 0 and the era boundaries, a positive year for the largest long long count, and 1568704557546 with an expectation that depends on the width of long. A sweep over the supported years that compares weekday with daysFromCivil would guard the ordinary results.

@@ -1,9 +1,12 @@
 /*
  * Converts between civil dates and day counts from 1 January 1970 in the proleptic Gregorian
  * calendar, and derives weekday and day of year from those counts. daysToFirstOfMonth and
- * civilFromDays share 400-year eras of 146097 days counted from March.
+ * civilFromDays share 400-year eras of 146097 days counted from March. weekday and civilFromDays
+ * reduce their arguments before adding to them, so no argument overflows.
  */
 #include "datetime/calendar.h"
+
+#include <limits>
 
 namespace Kel {
 namespace calendar {
@@ -21,6 +24,15 @@
 
 const long daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The Gregorian calendar repeats after an era of 400 years. Its 146097 days are exactly 20871
+// weeks, so the weekdays repeat with it.
+const long long yearsPerEra = 400;
+const long long daysPerEra = 146097;
+
+// 1 January 1970 is day 135080, counted from 0, of era 4; era 0 starts on 1 March 0000.
+const long long epochEra = 4;
+const long long epochDayOfEra = 135080;
+
 bool isGregorianLeapYear(long long y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -32,17 +44,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv, for a positive b: always in the range 0 to b - 1.
+long long floorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The long nearest to value. Where long has 32 bits, a plain cast could wrap a far year into an
+// ordinary one.
+long clampToLong(long long value) {
+    const long long lowest = std::numeric_limits<long>::min();
+    const long long highest = std::numeric_limits<long>::max();
+    return static_cast<long>(value < lowest ? lowest : (value > highest ? highest : value));
+}
+
 // Days from 1970-01-01 to the first of month m (1 to 12) of year y, proleptic Gregorian.
 long long daysToFirstOfMonth(long long y, long long m) {
     // Counting years from March moves the leap day to the end of the cycle.
     y -= m <= 2;
     // For 1 January 1970, y becomes 1969, giving era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-    // 135080; then 4 * 146097 + 135080 - 719468 gives 0.
-    const long long era = floorDiv(y, 400);
-    const long long yearOfEra = y - era * 400;
+    // 135080; these are epochEra and epochDayOfEra, so the result is 0.
+    const long long era = floorDiv(y, yearsPerEra);
+    const long long yearOfEra = y - era * yearsPerEra;
     const long long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return (era - epochEra) * daysPerEra + dayOfEra - epochDayOfEra;
 }
 
 } // namespace
@@ -52,10 +78,12 @@
 }
 
 void civilFromDays(long long days, long& year, long& month, long& day) {
-    // The inverse of daysToFirstOfMonth: eras of 400 years counted from 1 March 0000.
-    days += 719468;
-    const long long era = floorDiv(days, 146097);
-    const long long dayOfEra = days - era * 146097;
+    // The inverse of daysToFirstOfMonth: eras of 400 years counted from 1 March 0000. The count is
+    // split into eras before the epoch's position is added, so that a count near the end of the
+    // range of long long does not overflow.
+    const long long shifted = floorMod(days, daysPerEra) + epochDayOfEra;
+    const long long era = floorDiv(days, daysPerEra) + epochEra + shifted / daysPerEra;
+    const long long dayOfEra = shifted % daysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Tracing day 0: dayOfEra 135080 gives yearOfEra 369, dayOfYear 306 and monthFromMarch 10, so
@@ -63,7 +91,7 @@
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
     day = static_cast<long>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     month = static_cast<long>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = static_cast<long>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = clampToLong(yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 long dayOfYear(long year, long month, long day) {
@@ -78,14 +106,15 @@
 int weekday(long year, long month, long day) {
     // Months outside 1 to 12 roll into the neighbouring years: month 13 of 2023 becomes January
     // 2024, and month 0 becomes December of the year before.
-    const long long monthIndex = static_cast<long long>(month) - 1;
-    const long long y = year + floorDiv(monthIndex, 12);
-    const long long m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    const long long days = daysToFirstOfMonth(y, m) + day - 1;
+    const long long monthOrZero = floorMod(month, 12);
+    const long long m = monthOrZero == 0 ? 12 : monthOrZero;
+    const long long yearsCarried = floorDiv(month, 12) - (monthOrZero == 0 ? 1 : 0);
+    // Whole eras and whole weeks do not move the weekday, so each argument is reduced before the
+    // sums, which then stay small for any year, month and day.
+    const long long y = floorMod(year, yearsPerEra) + floorMod(yearsCarried, yearsPerEra);
+    const long long days = daysToFirstOfMonth(y, m) + floorMod(day, 7) - 1;
     // 1 January 1970 was a Thursday.
-    const long long w = (days + 4) % 7;
-    // C++ % keeps the sign of days, so a negative remainder is shifted into the range 0 to 6.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floorMod(days + 4, 7));
 }
 
 bool gregorianDayOfYear(long year, long n, long& month, long& day) {
